The gallery's sidebar screenshots show a pane that is in a folder, and none of them shows a pane that is in Recents. That leaves the Recents row of Quick Access, as it looks while Recents is on screen, without a picture, so a broken highlight there would go unnoticed. Please add gallery pages for a local sidebar whose pane has gone from a folder to Recents. One should show the active and the inactive pane side by side, and another should show the same pair with the active sidebar holding the keyboard focus. The existing sidebar pages must keep their names and content.

The gallery registers two pages for the sidebar, `sidebar` and `sidebar-focus`, and both are built by `sidebarsPage`. That function puts a local sidebar beside a remote one, and each gets a folder through `view->setCurrentPath(current)`, after which the tree is revealed down to that folder. `setShowingRecents` is not called on either view, so both pages show the folder state and nothing else.

`FolderTreeView` treats Recents as a state of its own: a pane shows either its current folder or Recents, and `isShowingRecents()` starts out false. Its key handling has a separate case too, because `keyRow()` falls back to the row of the place shown when no folder is selected. Both are visual states, and the gallery exists to catch visual states, so leaving them out is a real gap.

The natural starting point is a pane that was in a folder and then went to Recents. I therefore keep the present sequence in `sidebar`, which loads the roots, sets the current path and waits for `reveal`, and I switch the view to Recents after that. The folder tree is then open down to `corvanthel`, as it would be for a user who has just left that folder. Skipping the reveal would picture a closed tree, which says less about whether the old folder loses its highlight.

`sidebar` already ends its parameter list with two bools, `remote` and `emphasized`. A third bool would make a call end in something like `false, true, true`, which nobody can read. A small enum, `Shown`, with the values `Folder` and `Recents`, makes each call state what the pane shows. I give it no default value, because there are few calls and the explicit word costs little.

Recents belongs to Quick Access, which only local panes have, so the new pages need local sidebars only. Today the local sample tree, its favorites and its current folder are written out inside `sidebarsPage`. Copying them for a second page would let the two versions drift apart. I move that setup into a `localSidebar` function that takes the title, the emphasis and the `Shown` value, and `sidebarsPage` calls it for its left column. The home path stays the single value from which the tree, favorites and current folder are built.

The new page pairs an active pane with an inactive one, both in Recents. Emphasis probably changes the colour of the selected row, as the present page already contrasts an active and an inactive pane, so both variants deserve a place. The two sidebars pass the same favorites key and therefore hold the same `FavoritesStore`. That is harmless, since `add` ignores a path that is already a favorite, and both ask for the same two paths. Each sidebar still makes its own `FolderTreeService`, so selection and open folders are not shared between them.

For the keyboard state, the present code keeps its `setFocus` call in a lambda attached to `sidebar-focus`. The new focus page needs the same step, so I turn the lambda into a named function, `focusFirstSidebar`, and both pages use it. It relies on `findChild` returning the view that was added first. On the existing page that is the local sidebar, and on the Recents page it is the active one. The focus reason stays `Qt::TabFocusReason`, so the focus still counts as reached by keyboard.

Take the left column of `sidebar` as an example. Today its view gets the current path `Projects/corvanthel` below the home folder, and `isShowingRecents()` is false. Under the new lines it is built with `Shown::Folder`, so it gets the same path, title, favorites and emphasis, and the answer is still false. The left column of `sidebar-recents` gets the same path first, but then `setShowingRecents(true)` runs and the answer becomes true. The remote column passes `Shown::Folder` and also stays as it is.

The new pages go after the existing two, so those keep their place in the registration order as well as their names and their size of 560 by 560. The new names, `sidebar-recents` and `sidebar-recents-focus`, become screenshot file names, so it is still worth checking that no other gallery file uses them. The comment at the top of the file describes only the folder pages, so it has to mention the Recents pages too.

A gallery page asserts nothing itself, so its value lies in the pictures. In the new ones I would look for the Recents row drawn as selected, no highlight left on `corvanthel`, and the focus ring on the Recents row of the active sidebar. If a test should pin this down in code, it can build the page and check that both views report `isShowingRecents()` as true, while both views of the `sidebar` page report false.

@@ -1,5 +1,7 @@
 // The sidebar of a local pane (Quick Access, Favorites and an open folder
 // tree with its selected folder) beside the sidebar of an inactive remote pane.
+// Further pages show the sidebars of two local panes, one active and one not,
+// that have gone from that folder to Recents.
 #include "GalleryRegistry.h"
 
 #include "platform/UserDefaults.h"
@@ -70,11 +72,14 @@
     QHash<QString, QStringList> m_folders;
 };
 
+// What the pane of a sidebar shows: its current folder, or Recents after it has left that folder.
+enum class Shown { Folder, Recents };
+
 // Builds one titled sidebar that is ready to show: the tree is loaded and opened down to the
 // current folder before the function returns. The remote flag decides which actions exist and is
-// also passed on to the view.
+// also passed on to the view. Recents is for local sidebars, as only they have Quick Access.
 QWidget *sidebar(const QString &title, std::shared_ptr<FolderTreeProvider> provider, const QString &favoritesKey,
-                 const QStringList &favorites, const QString &current, bool remote, bool emphasized)
+                 const QStringList &favorites, const QString &current, bool remote, bool emphasized, Shown shown)
 {
     // One settings object serves all calls. The local and remote favorites stay apart because each
     // sidebar passes its own key.
@@ -106,12 +111,17 @@
     QCoro::waitFor(tree->loadRoots());
     view->setCurrentPath(current);
     QCoro::waitFor(tree->reveal(current));
+    // Only now, so that the tree stays open down to the folder the pane came from.
+    if (shown == Shown::Recents)
+        view->setShowingRecents(true);
     // Keeps the tree alive with its view.
     QObject::connect(view, &QObject::destroyed, [tree, store] {});
     return galleryColumn(title, {{QString(), box}});
 }
 
-QWidget *sidebarsPage()
+// The sidebar of a local pane. All of them have the same folders, favorites and current folder, so
+// they differ only in their title, their emphasis and what the pane shows.
+QWidget *localSidebar(const QString &title, bool emphasized, Shown shown)
 {
     // The tree, the favorites and the current folder are all built from this one value, so their
     // paths match wherever the home folder lies.
@@ -127,6 +137,13 @@
             {home + QStringLiteral("/Documents"), {QStringLiteral("Taxes")}},
             {QStringLiteral("/"), {QStringLiteral("etc"), QStringLiteral("home")}},
         });
+    return sidebar(title, local, QStringLiteral("favorites.gallery.local"),
+                   {home + QStringLiteral("/Projects"), home + QStringLiteral("/Documents/Taxes")},
+                   home + QStringLiteral("/Projects/corvanthel"), false, emphasized, shown);
+}
+
+QWidget *sidebarsPage()
+{
     auto remote = std::make_shared<SampleTree>(
         QStringLiteral("/"), QStringList{QStringLiteral("/")},
         QHash<QString, QStringList>{{QStringLiteral("/"), {QStringLiteral("srv"), QStringLiteral("var")}},
@@ -134,23 +151,38 @@
                                     {QStringLiteral("/srv/www"), {QStringLiteral("site")}}});
     auto *page = new QWidget;
     auto *row = new QHBoxLayout(page);
-    row->addWidget(sidebar(QStringLiteral("Local pane (active)"), local, QStringLiteral("favorites.gallery.local"),
-                           {home + QStringLiteral("/Projects"), home + QStringLiteral("/Documents/Taxes")},
-                           home + QStringLiteral("/Projects/corvanthel"), false, true));
+    row->addWidget(localSidebar(QStringLiteral("Local pane (active)"), true, Shown::Folder));
     // The favorite is written with a final slash and the current folder without one, so the two
     // strings differ although they name the same folder.
     row->addWidget(sidebar(QStringLiteral("Remote pane (inactive)"), remote, QStringLiteral("favorites.gallery.remote"),
-                           {QStringLiteral("/srv/www/")}, QStringLiteral("/srv/www"), true, false));
+                           {QStringLiteral("/srv/www/")}, QStringLiteral("/srv/www"), true, false, Shown::Folder));
     return page;
+}
+
+// Two local panes in Recents, so that its row is seen with and without the pane's emphasis.
+QWidget *recentsPage()
+{
+    auto *page = new QWidget;
+    auto *row = new QHBoxLayout(page);
+    row->addWidget(localSidebar(QStringLiteral("Recents (active)"), true, Shown::Recents));
+    row->addWidget(localSidebar(QStringLiteral("Recents (inactive)"), false, Shown::Recents));
+    return page;
+}
+
+// Gives the keys to the left sidebar of a page.
+void focusFirstSidebar(QWidget *page)
+{
+    // Both trees lie equally deep in the page, so findChild returns the one added first, the one of
+    // the active pane. The Tab reason makes the focus count as reached by keyboard.
+    page->findChild<FolderTreeView *>()->setFocus(Qt::TabFocusReason);
 }
 
 const GalleryPage sidebarPage({QStringLiteral("sidebar"), QSize(560, 560), &sidebarsPage, {}});
 // The local tree with the keys: its selected folder's row is ringed.
-const GalleryPage sidebarFocusPage({QStringLiteral("sidebar-focus"), QSize(560, 560), &sidebarsPage, [](QWidget *page) {
-                                        // Both trees lie equally deep in the page, so findChild
-                                        // returns the one added first, the local one. The Tab
-                                        // reason makes the focus count as reached by keyboard.
-                                        page->findChild<FolderTreeView *>()->setFocus(Qt::TabFocusReason);
-                                    }});
+const GalleryPage sidebarFocusPage({QStringLiteral("sidebar-focus"), QSize(560, 560), &sidebarsPage, &focusFirstSidebar});
+const GalleryPage sidebarRecentsPage({QStringLiteral("sidebar-recents"), QSize(560, 560), &recentsPage, {}});
+// The active sidebar with the keys while no folder is shown: the ring belongs on the Recents row.
+const GalleryPage sidebarRecentsFocusPage({QStringLiteral("sidebar-recents-focus"), QSize(560, 560), &recentsPage,
+                                           &focusFirstSidebar});
 
 }
